Setting up a grammar's tables relies on three lists that nothing keeps in step: the table rows, the flag calls made for a new grammar, and the assignments to the typed table pointers. If two rows change places, the class check still passes because it compares against those same rows, and a pointer then silently refers to a table of another class. I want each table described completely in one place, with a row out of numeric order refused at compile time. Existing table numbers, names, classes, flags and pointers must stay as they are.

The comment above TIGTableDef says that creating, checking and registering all work from the rows and therefore cannot drift apart. That holds for those three jobs, but a table has two more properties that are kept elsewhere. CreateTables sets the flags of three tables by hand, and BindTables fills seventeen typed pointers by hand. Both find their tables through the igOFTypes-style constants, while the rows rely on nothing but their position in the array.

So there are two numberings. A row's number is where it stands in IGTables, and a pointer's number is the constant in its own assignment. They agree today, but no line checks that they do. The comment on the array only warns that moving a row would shift the numbers.

The worst case is a swap. Suppose the rows for "Open Expression Table" and "Expression Cache Table" trade places, so that position 14 holds a TExpCacheItems. A new grammar is made from the swapped rows, and the check in BindTables compares against the same swapped rows, so it finds nothing wrong. Then `static_cast<TOpenExps *>(Tables(igOpenExps))` takes table 14, which is a TExpCacheItems, and treats it as a TOpenExps. That is exactly the undefined behaviour which the comment above BindTables says the order of the steps prevents.

The flags go wrong in the same swap, only more quietly. SetNoUndo is called on number 15, which would by then be the open expression table, and the cache would keep its undo log. Nothing would fail at that point, and the effect would appear only in how undo behaves later.

My solution is to let the row carry everything. Besides the name, the two classes and the Make function, it gets its TIGTableNo, a small set of flags, and a Bind function that stores the table in its TMG field. CreateTables then applies the flags by walking the rows, and BindTables sets the pointers the same way. Whoever adds a table has one line to write in this file, next to the constant and the field that the class needs anyway.

For the binding I pass the field as a pointer to member in the template arguments, so a row reads `Def<TRoles, TRole, &TMG::Roles>(igRoles, "Role")`. The parameter has the type `Table *TMG::*`, and the seventeen assignments each cast to a different class. A row that names the wrong field therefore does not compile. The cast inside BindIGTable uses the same Table type that the row puts into TableClass, so the class that was checked and the class that is cast to can no longer differ.

I considered keeping the assignments and replacing static_cast with dynamic_cast plus a check. That would catch the swap only when the program runs, and it would leave three lists to maintain. Looking tables up by class instead of by number is no better, because the number matters in its own right: the comment on the array says that stored grammars match by it.

Naming the number in the row looks redundant next to the position, but the redundancy is what makes a check possible. RowsInOrder compares each row's No with its index, and a static_assert evaluates it at compile time. With the swapped rows from above, position 14 holds a row whose No is 15, and the build stops. A missing row is caught as well: the array has IGTableCount elements, so the last one would be zero-initialised, its No would be 0, and 0 is not 16.

For this, IGTables has to be constexpr instead of const. Def is already a constexpr function, and a row holds only a number, a string literal, flag bits and the addresses of static objects and functions. All of these are permitted in a constant expression. The class descriptors themselves are not read at compile time, so it does not matter how or when they are initialised.

The flags become three bits, igfSilent, igfNoUndo and igfTransient. "Expression Cache Table" gets all three, which makes 7, "Open Expression Table" gets silent and transient, which makes 5, and "Registry Table" gets silent alone. Every other row takes the default of 0. In CreateTables I call a setter only when its bit is set, and never with false, so "OTFT" has no setter called on it, just as today. For number 15 the calls are SetSilent, SetNoUndo and SetTransient, in the same order as now, and the tables are still visited from 14 to 16.

Two points of order have to survive. The flags must still be set after BindTables has run, as the comment in CreateTables says, so the loop stays below that call. In BindTables the pointers must still be set only after every table has passed the check, so binding gets a loop of its own after the checking loop. If I bound inside the checking loop, a failure at a later table would leave the earlier pointers set on a database that has just been refused.

I deliberately leave the flags as something that only CreateTables applies. BindTables probably also serves grammars read from a file, and whether a loaded table brings its flags along in its stream is a matter for the engine. Applying the row flags in BindTables could therefore change what a loaded grammar does, and nothing here calls for that. The comment on the flag constants says that they are meant for a new grammar.

Callers should notice nothing. Code elsewhere asks a grammar for its registry values and its sync links, and that depends on the Registry pointer, which still receives table 16. The same goes for the other fields, because every row keeps its position, its name and its two classes. The comment above BindTables needs a small correction, since the casts are no longer at the end of the function but behind Bind.

A test should pin down the result rather than the mechanism. After TMG::Create, each typed field should equal the table at its number, for example ExpCacheItems equal to Tables(igExpCacheItems), and only tables 14, 15 and 16 should carry flags, in the combinations given above. The pointers deserve the same comparison after a grammar has been stored and loaded again. The row order needs no test at run time, because a wrong order no longer builds.

@@ -18,14 +18,23 @@
 
 const char InvalidIGFile[] = "Invalid file format.";
 
-// One row describes a table of the grammar: its name, the classes of table and records, and the
-// function that makes it. Creating, checking and registering all work from these rows, so the
-// three cannot drift apart.
+// Flags that CreateTables sets on a table of a new grammar.
+constexpr uint8_t igfSilent = 1;
+constexpr uint8_t igfNoUndo = 2;
+constexpr uint8_t igfTransient = 4;
+
+// One row describes a table of the grammar: its number and name, the classes of table and records,
+// its flags in a new grammar, the function that makes it and the one that sets its typed pointer in
+// TMG. Creating, checking, binding and registering all work from these rows, so they cannot drift
+// apart.
 struct TIGTableDef {
+    TIGTableNo No;
     const char *Name;
     TClassRef TableClass;
     TClassRef RecordClass;
+    uint8_t Flags;
     std::unique_ptr<TMTable> (*Make)(int16_t Number, const char *Name, TMDataBase *Database);
+    void (*Bind)(TMG &Grammar, TMTable *Source);
 };
 
 // Makes the table with its indexes but does not add it to Database; the caller owns the result.
@@ -38,33 +47,54 @@
     return table;
 }
 
-template <class Table, class Record> constexpr TIGTableDef Def(const char *Name)
-{
-    return {Name, &Table::ClassInfo, &Record::ClassInfo, &MakeIGTable<Table, Record>};
+// Stores Source in its field of Grammar. The cast is static: the caller has checked the class.
+template <class Table, Table *TMG::*Field> void BindIGTable(TMG &Grammar, TMTable *Source)
+{
+    Grammar.*Field = static_cast<Table *>(Source);
+}
+
+// A Field of another table class than Table does not compile.
+template <class Table, class Record, Table *TMG::*Field>
+constexpr TIGTableDef Def(TIGTableNo No, const char *Name, uint8_t Flags = 0)
+{
+    return {No,    Name, &Table::ClassInfo, &Record::ClassInfo,
+            Flags, &MakeIGTable<Table, Record>, &BindIGTable<Table, Field>};
 }
 
 // The position in this array is the table number, from 0 for "OTFT" to 16 for "Registry Table",
 // and RegisterIGClasses derives the class ids from it too. Moving or inserting a row would shift
-// both, and stored grammars would no longer match in BindTables.
-const TIGTableDef IGTables[IGTableCount] = {
-    Def<TOFTypes, TOFType>("OTFT"),
-    Def<TRoles, TRole>("Role"),
-    Def<TExpRels, TExpRel>("Expression"),
-    Def<TExpParts, TExpPart>("Expression Part"),
-    Def<TSubstRules, TSubstRule>("Substitution"),
-    Def<TPopulation, TPopulationPart>("Population"),
-    Def<TUCs, TUC>("UC"),
-    Def<TUCParts, TUCPart>("UC for Role(s)"),
-    Def<TMRCs, TMRC>("TC"),
-    Def<TMRCParts, TMRCPart>("TC for Role(s)"),
-    Def<TSCs, TSC>("SC"),
-    Def<TSCParts, TSCPart>("SC for Roles"),
-    Def<TVCs, TVC>("VC"),
-    Def<TVCParts, TVCPart>("VC Value(s)"),
-    Def<TOpenExps, TOpenExpPart>("Open Expression Table"),
-    Def<TExpCacheItems, TExpCacheItem>("Expression Cache Table"),
-    Def<TRegistry, TRegistryEntry>("Registry Table"),
+// both, and stored grammars would no longer match in BindTables. Each row therefore names its
+// number, and the assertion below refuses a row that stands elsewhere.
+constexpr TIGTableDef IGTables[IGTableCount] = {
+    Def<TOFTypes, TOFType, &TMG::OFTypes>(igOFTypes, "OTFT"),
+    Def<TRoles, TRole, &TMG::Roles>(igRoles, "Role"),
+    Def<TExpRels, TExpRel, &TMG::ExpRels>(igExpRels, "Expression"),
+    Def<TExpParts, TExpPart, &TMG::ExpParts>(igExpParts, "Expression Part"),
+    Def<TSubstRules, TSubstRule, &TMG::SubstRules>(igSubstRules, "Substitution"),
+    Def<TPopulation, TPopulationPart, &TMG::Population>(igPopulation, "Population"),
+    Def<TUCs, TUC, &TMG::UCs>(igUCs, "UC"),
+    Def<TUCParts, TUCPart, &TMG::UCParts>(igUCParts, "UC for Role(s)"),
+    Def<TMRCs, TMRC, &TMG::MRCs>(igMRCs, "TC"),
+    Def<TMRCParts, TMRCPart, &TMG::MRCParts>(igMRCParts, "TC for Role(s)"),
+    Def<TSCs, TSC, &TMG::SCs>(igSCs, "SC"),
+    Def<TSCParts, TSCPart, &TMG::SCParts>(igSCParts, "SC for Roles"),
+    Def<TVCs, TVC, &TMG::VCs>(igVCs, "VC"),
+    Def<TVCParts, TVCPart, &TMG::VCParts>(igVCParts, "VC Value(s)"),
+    Def<TOpenExps, TOpenExpPart, &TMG::OpenExps>(igOpenExps, "Open Expression Table", igfSilent | igfTransient),
+    Def<TExpCacheItems, TExpCacheItem, &TMG::ExpCacheItems>(igExpCacheItems, "Expression Cache Table",
+                                                            igfSilent | igfNoUndo | igfTransient),
+    Def<TRegistry, TRegistryEntry, &TMG::Registry>(igRegistry, "Registry Table", igfSilent),
 };
+
+// Also false when a row is missing: the elements left over at the end have number 0.
+constexpr bool RowsInOrder()
+{
+    for (int16_t k = 0; k < IGTableCount; ++k)
+        if (IGTables[k].No != k)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "IGTables must list the tables in the order of TIGTableNo");
 
 // The index layout of each table in a new grammar, read from one made for the purpose; a loaded
 // table must have the same key numbers and uniqueness, since the typed look-ups rely on them.
@@ -121,12 +151,15 @@
     // Must follow the loop, as BindTables refuses a database with fewer than IGTableCount tables.
     // The flags below come after it, when the class at each number has been confirmed.
     BindTables();
-    Tables(igOpenExps)->SetSilent(true);
-    Tables(igOpenExps)->SetTransient(true);
-    Tables(igExpCacheItems)->SetSilent(true);
-    Tables(igExpCacheItems)->SetNoUndo(true);
-    Tables(igExpCacheItems)->SetTransient(true);
-    Tables(igRegistry)->SetSilent(true);
+    for (const TIGTableDef &def : IGTables) {
+        TMTable *table = Tables(def.No);
+        if (def.Flags & igfSilent)
+            table->SetSilent(true);
+        if (def.Flags & igfNoUndo)
+            table->SetNoUndo(true);
+        if (def.Flags & igfTransient)
+            table->SetTransient(true);
+    }
 }
 
 std::unique_ptr<TMG> TMG::Create()
@@ -149,7 +182,7 @@
 }
 
 // Checks the tables against IGTables and only then sets the typed pointers. The order matters: the
-// casts at the end are static and would turn a table of the wrong class into undefined behaviour.
+// casts behind Bind are static and would turn a table of the wrong class into undefined behaviour.
 void TMG::BindTables()
 {
     if (TableCount() < IGTableCount)
@@ -167,23 +200,9 @@
             if (table->Indexes(i)->KeyNo != shapes[k][i].KeyNo || table->Indexes(i)->Unique != shapes[k][i].Unique)
                 throw EInvalidStream(InvalidIGFile);
     }
-    OFTypes = static_cast<TOFTypes *>(Tables(igOFTypes));
-    Roles = static_cast<TRoles *>(Tables(igRoles));
-    ExpRels = static_cast<TExpRels *>(Tables(igExpRels));
-    ExpParts = static_cast<TExpParts *>(Tables(igExpParts));
-    SubstRules = static_cast<TSubstRules *>(Tables(igSubstRules));
-    Population = static_cast<TPopulation *>(Tables(igPopulation));
-    UCs = static_cast<TUCs *>(Tables(igUCs));
-    UCParts = static_cast<TUCParts *>(Tables(igUCParts));
-    MRCs = static_cast<TMRCs *>(Tables(igMRCs));
-    MRCParts = static_cast<TMRCParts *>(Tables(igMRCParts));
-    SCs = static_cast<TSCs *>(Tables(igSCs));
-    SCParts = static_cast<TSCParts *>(Tables(igSCParts));
-    VCs = static_cast<TVCs *>(Tables(igVCs));
-    VCParts = static_cast<TVCParts *>(Tables(igVCParts));
-    OpenExps = static_cast<TOpenExps *>(Tables(igOpenExps));
-    ExpCacheItems = static_cast<TExpCacheItems *>(Tables(igExpCacheItems));
-    Registry = static_cast<TRegistry *>(Tables(igRegistry));
+    // A loop of its own, so that no pointer is set before every table has passed.
+    for (const TIGTableDef &def : IGTables)
+        def.Bind(*this, Tables(def.No));
 }
 
 // ---- file
